The acknowledged battle pushes (match confirm, start, action, turn change, end, re-synchronisation, rank change, wait timeout) send their acknowledgement as soon as the receiver returns, whatever the receiver did to the connection. A receiver that disconnects or starts another login while handling such a push still triggers the acknowledgement, although the link that delivered the push is gone. That code can then reach a link which never carried the push. Acknowledge a push only while the service is still on the link the push came in on. Otherwise, the order of event first and acknowledgement second must stay.

KRO_BATTLE_PUSH builds an event, sets its result to KroResultOk, runs BODY, calls Raise(e) and then calls SendAck(ack). OnPvpWaitTimeOutNotify is written by hand but ends with the same two calls. In both, nothing stands between Raise and SendAck, and the comment in the timeout parser says so openly: the acknowledgement does not depend on anything the receiver left behind and is made whenever Raise returns.

That is a problem because Raise is synchronous. The receiver runs to completion inside it, and the service it talks to offers disconnect, LoginGame and the other login steps as public calls. A screen that leaves the arena when a match ends, or that switches server on a wait timeout, can reasonably make such a call straight from the handler. When Raise returns, the parser carries on as if the connection were still the one that delivered the push.

SendAck takes only a message code. It is not told which link the push arrived on, so at best it can use whatever link the service holds at that moment. If the receiver has begun another login, that is a connection which never carried the push and on which the game login has not finished. SendAck may refuse some of these cases itself, which still has to be checked. Even so, the parser is the one place that knows the acknowledgement answers a particular push, so the decision belongs here.

I want to record where the push came from just before Raise and compare it after Raise. The service already exposes what is needed through public getters: GetClient, GetLoginState and GetGameLink. A small class in the unnamed namespace, PushOrigin, can take these three values in its constructor and answer IsCurrent later. Because it uses only public getters, the service class needs no new member and no declaration outside these lines has to change.

I compare three values because no single one is clearly enough. The service may replace its client object when it reconnects, or it may keep one object and connect it again; in the second case the client pointer alone would notice nothing. The login state changes when a new login step starts, and the game link probably changes when only the game connection is set up again. Requiring all three to match errs towards not answering on a link that is in doubt.

The client is held in a tw::Ref instead of a raw pointer. With a raw pointer, a receiver could drop the old client and create a new one at the same address, and the comparison would wrongly succeed. The counted reference keeps the old object alive until the parser returns, so its address cannot be reused in between. The cost is that a dropped client may be destroyed slightly later, at the end of the parser rather than inside the receiver, which is probably harmless.

The obvious alternative is to send the acknowledgement before Raise, when the link is certainly the right one. I reject it because the file states the present order deliberately: requests the receiver makes while handling the timeout go out ahead of the acknowledgement. Swapping the calls would change the sequence of messages the server gets for ordinary pushes, only to solve a case that arises when the receiver leaves the link. Checking only for LoginStateInGame after Raise is simpler, but it would also withhold acknowledgements for a push handled in any other state, which is a different change.

Take a confirm push that arrives in game, with the login state at LoginStateInGame (19) and the game link at GameLinkReady (5). Suppose the receiver calls LoginGame, and the service moves to LoginStateLoginGame (8) as that name suggests. Today the macro still calls SendAck(PVP_CONFIRM_ACK). With the check, IsCurrent compares 19 with 8, returns false, and no acknowledgement is made.

Now take the same push with a receiver that only copies e.info and returns. The client is the same object, the login state is still 19 and the game link is still 5. IsCurrent returns true and PVP_CONFIRM_ACK goes out after the event, exactly as it does now. A receiver that merely sends a request should behave the same way, since queuing a command on a ready link probably touches none of the three values. If there is no client at all before and after, as when a packet is replayed without a connection, the two null pointers match and SendAck is still called.

The result of the event plays no part in the decision. A push whose body is cut short is acknowledged today regardless of what Raise reports, and that stays so. OnPveSectionStarNotify sends no acknowledgement and does nothing after Raise, so it needs no check. Its comments do refer to the macro ending in SendAck and to independence from the link, so I reword them to fit the new rule.

Several other comments would become false or incomplete: the opening description, the line above the macro, the explanation in the timeout parser and the sequence described above OnPvpConfirmNotify. The last one lists the steps of a confirm push and must now say that the acknowledgement is conditional. Leaving any of them would invite someone to simplify the check away later.

A test should pin three things. With a passive receiver, a push produces its event and then exactly one acknowledgement with its own code. With a receiver that calls disconnect or LoginGame from inside the handler, the event is still delivered but no acknowledgement is written afterwards, on the old link or the new one. Both cases are worth running for a push built by the macro and for the wait timeout, because the timeout parser repeats the sequence by hand and could drift from the macro.

@@ -1,5 +1,6 @@
 // The battle-related parsers of the dispatch table: each reads its body with the reader of its
-// record family, raises its one event and, for a push, acknowledges it after the event was handled.
+// record family and raises its one event. A push is acknowledged after the event was handled, provided
+// the service is still on the link the push came in on.
 
 #include "Classes/protocol/KroNetworkService.h"
 #include "Classes/protocol/KroOtherPlayer.h"
@@ -22,6 +23,35 @@
 // unsigned milliseconds, so compare before subtracting: 1000 - 1500 wraps to a huge value instead
 // of giving -500.
 uint64_t Now() { return static_cast<uint64_t>(tw::GetCurrentTimeMillis()); }
+
+// Where a push came from, taken just before Raise. The receiver runs inside Raise and may disconnect
+// or start another login there. SendAck is given a code and no link, so after such a receiver the
+// acknowledgement could only go to a link that never carried the push. IsCurrent tells whether the
+// service is still where it was.
+class PushOrigin {
+  public:
+    explicit PushOrigin(const KroNetworkService& service)
+        : m_service(service),
+          m_client(service.GetClient()),
+          m_loginState(service.GetLoginState()),
+          m_gameLink(service.GetGameLink()) {}
+    PushOrigin(const PushOrigin&) = delete;
+    PushOrigin& operator=(const PushOrigin&) = delete;
+
+    // All three have to match: the client object alone would not show a new connection made with
+    // the same object.
+    bool IsCurrent() const {
+        return m_client.Get() == m_service.GetClient() && m_loginState == m_service.GetLoginState() &&
+               m_gameLink == m_service.GetGameLink();
+    }
+
+  private:
+    const KroNetworkService& m_service;
+    // Counted, so that a client dropped by the receiver cannot leave its address to the next one.
+    const tw::Ref<tw::NWClientService> m_client;
+    const int m_loginState;
+    const int m_gameLink;
+};
 }  // namespace
 
 // A reply: the event carries the matched command; BODY reads into `e` from `r`.
@@ -42,14 +72,16 @@
         BODY;                                                               \
         Raise(e);                                                           \
     }
-// A push: no payload; the acknowledgement goes out after the event was handled.
+// A push: no payload; the acknowledgement goes out after the event was handled, unless the receiver
+// took the service off the link of the push.
 #define KRO_BATTLE_PUSH(parser, EventClass, ack, BODY)                        \
     void KroNetworkService::parser(uint16_t, uint16_t, tw::PacketReader& r) { \
         EventClass e;                                                         \
         e.result = KroResultOk;                                               \
         BODY;                                                                 \
+        const PushOrigin origin(*this);                                       \
         Raise(e);                                                             \
-        SendAck(ack);                                                         \
+        if (origin.IsCurrent()) SendAck(ack);                                 \
     }
 
 // Story battles.
@@ -59,7 +91,7 @@
 KRO_BATTLE_REPLY(OnPVEMopUpRes, KroPVEMopUpEvent, ReadPVEMopUpRes(r, e))
 KRO_BATTLE_REPLY(OnPVEAcceptTrophyRes, KroPVEAcceptTrophyEvent, ReadPVEAcceptTrophyRes(r, e, Draft()))
 void KroNetworkService::OnPveSectionStarNotify(uint16_t, uint16_t, tw::PacketReader& r) {
-    // Spelled out because KRO_BATTLE_PUSH does not fit: it ends in SendAck, and it
+    // Spelled out because KRO_BATTLE_PUSH does not fit: it acknowledges its push, and it
     // default-constructs its event, which for the plain class would mean EventTypeConnection. The
     // type is therefore passed to the constructor. The result starts at 0 from the member
     // initialiser, and payload stays null because a push is not matched to a request here.
@@ -70,7 +102,8 @@
     ReadPveSectionStarNotify(r, e, Draft());
     // The event lives on this stack frame and is handed over by reference, so a receiver that
     // needs its data later must copy it before returning. Nothing follows the call, so this parser
-    // does not depend on what the receiver does to the link or the command lists in the meantime.
+    // does not depend on what the receiver does to the link or the command lists in the meantime
+    // and, unlike the acknowledged pushes, needs no PushOrigin.
     Raise(e);  // not acknowledged
 }
 
@@ -93,21 +126,24 @@
     // it explicitly, and its result keeps the initial 0, which counts as success. A receiver has
     // to tell this timeout by the event type, not by the result.
     KroNetworkServiceEvent e(KroNetworkServiceEvent::EventTypePvpWaitTimeOut);
+    // Taken before Raise, since the receiver may leave the service on another link or on none.
+    const PushOrigin origin(*this);
     // Raise runs the receiver to completion before the next line, so requests the receiver makes
     // while handling the timeout are issued ahead of the acknowledgement. Keep the two calls in
     // this order, which is also the one KRO_BATTLE_PUSH uses.
     Raise(e);
-    // The call does not depend on the event's result or on anything the receiver left behind; it
-    // is made whenever Raise returns. The acknowledgement code belongs to this push alone, so a
-    // new push needs its own code here or in the macro's third argument.
-    SendAck(PVP_WAIT_TIMEOUT_ACK);
+    // The acknowledgement does not depend on the event's result, only on the link: once the
+    // receiver has disconnected or begun another login, the link to answer on is gone, and the
+    // code must not go to the one that follows. The acknowledgement code belongs to this push
+    // alone, so a new push needs its own code here or in the macro's third argument.
+    if (origin.IsCurrent()) SendAck(PVP_WAIT_TIMEOUT_ACK);
 }
 // The outer parentheses keep the comma inside BODY from splitting it into further macro arguments,
 // and the comma operator guarantees that e.info is allocated before the reader dereferences it.
 // The reader sees only *e.info, so the KroResultOk set before BODY reaches the receiver unchanged.
 // A confirm push thus runs: result set, info created, body read with the current time, event
-// raised, PVP_CONFIRM_ACK sent. The event class must fix its own type in its default constructor,
-// since the macro passes none.
+// raised, PVP_CONFIRM_ACK sent if the link is still the one the push came in on. The event class must
+// fix its own type in its default constructor, since the macro passes none.
 KRO_BATTLE_PUSH(OnPvpConfirmNotify, KroPvpConfirmEvent, PVP_CONFIRM_ACK,
                 (e.info = new KroPvpConfirmInfo(), ReadPvpConfirmBody(r, *e.info, Now())))
 KRO_BATTLE_PUSH(OnPvpSynInfoNotify, KroPvpSynInfoNotifyEvent, PVP_SYN_INFO_ACK,
